The scaffold's floating button keeps an outdated place when the page changes around it. If the bottom bar grows, shrinks or is hidden by its page, or if the button's own size hint changes, the button stays where it was and can cover the bar or clip its label. It also sits at the bottom right in a right-to-left layout, although the rows around it are mirrored. The button should follow these changes while the page is open, and take the bottom left corner in right-to-left layouts. Left-to-right placement must otherwise stay as it is, and a button that its page has hidden must not reappear because of them.

The floating button belongs to no layout. The constructor only gives it the scaffold as its parent, and placeFloatingButton then computes a rectangle and sets it by hand. That rectangle is correct at the moment of the call. It depends on four inputs: the page size, the button's size hint, the bottom bar's visibility and the bottom bar's height. Only a new call to placeFloatingButton takes a change in any of them into account.

The comment at the top of the file says that each rebuild ends in relayout, which places the button. A resize and the first show probably lead there too. A bottom bar that changes its height on its own is another matter. The column resizes the bar and the middle area, but the scaffold keeps its size, so there is no resize to react to. The button keeps the old offset.

Take the example that the present comment gives: a page of 1000 by 700 with a 64-pixel bar and a 56-pixel button. The button gets x = 928 and y = 564, so it ends at 620, which is 16 pixels above the bar's top edge at 636. If the bar then grows to 120 pixels, its top edge moves up to 580. The button still covers 564 to 620 and overlaps the bar by 40 pixels.

The size hint has the same weakness. If the button gets a label and its hint widens from 56 to 140 pixels, the present geometry leaves it 56 pixels wide at x = 928. It should be 140 pixels wide at x = 844, which keeps the 16-pixel margin. Today the wider hint is used only when something unrelated causes a new placement.

The layout direction is the third gap. The present x is always width() - 16 - size.width(), whatever layoutDirection() returns. The horizontal box that holds m_divider and m_content is mirrored by Qt in a right-to-left page, and the navigation rail is probably mirrored with it. The button then sits on the side where the row starts instead of the side where it ends.

The scaffold can learn about the first two changes from one place. When a child calls updateGeometry, or is shown or hidden, Qt invalidates the parent's layout, and a LayoutRequest is posted to the parent. This also holds for the floating button, although no layout manages it, because Qt looks at the parent's layout and not at membership in it. So I only need to watch the scaffold itself, and not the bar and the button separately.

This matters for the bar in particular, because it can be replaced. The school detail page and the new school page both call setBottomBar(nullptr) and later pass another bar. A filter on each bar would have to be installed again for every replacement, and it could still receive a hide event while the scaffold is being destroyed. A filter on the scaffold reads m_config.bottomBar when the request arrives, so it uses whichever bar is current.

Overriding event() in ResponsiveScaffold would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, parented to the scaffold and installed as its event filter, does the same job. It needs no Q_OBJECT, since it declares no signals or slots, and it passes each event on through QObject::eventFilter, which does not consume it.

The order of delivery is important. For a visible widget, QApplication lets the widget's layout handle a LayoutRequest before it calls the object's event filters. When PageLayoutWatcher runs its callback, the column has therefore already given the bar its new height, and bottomBar->height() is current. For LayoutDirectionChange, the scaffold's direction is already the new one when the event is sent, so the callback can use it at once.

The callback must not simply call placeFloatingButton, because that function also calls show() and raise(). Layout requests are frequent, so a button hidden by its page would come back as soon as the bar changed. Raising it could also put it above an open drawer, which probably lies over the same widget. The callback therefore sets only the geometry, and it does so only if button->isHidden() is false. The show() and raise() calls stay in placeFloatingButton.

Two callers now need the same rectangle, so the arithmetic moves into a free function, floatingButtonGeometry, which takes the page, the button and the bar. It keeps the isVisibleTo check, for the reason the comment already gives: it also holds before the page is shown. The numbers 16 and 56 get names there. The left-to-right rectangle goes through QStyle::visualRect, which returns it unchanged in that direction and mirrors it within the page otherwise.

With the same page and the bar at 120 pixels, the new code computes a bottom of 700 - 16 - 120 = 564 and gives the button y = 508. The 16-pixel gap to the bar is back. In a right-to-left page, the original case with the 64-pixel bar gives x = 16 and keeps y = 564. In a left-to-right page it still gives x = 928 and y = 564, so existing expectations about that corner hold.

Lifetime and recursion need a check. The lambda holds the button in a QPointer, because deleting the button may itself cause a layout request, which would otherwise reach a dangling pointer. The watcher is a child of the scaffold, so it cannot outlive it, and it reacts to just two event types. Setting the button's geometry does not change its size hint or invalidate the column, so the callback does not trigger itself. The watcher is created only when the page has a floating button.

A test should show a 1000 by 700 page with a fixed-height bar, change that height, process the posted events and compare the button's geometry. A second case should enlarge the button's minimum or hint and check that the right margin stays 16. A third should call setLayoutDirection(Qt::RightToLeft) and expect x = 16, then switch back and expect the old x. A last one should hide the button, change the bar's height and check that the button is still hidden.

@@ -3,8 +3,10 @@
  * inside the area and a drawer over the whole widget. The mode depends on the width, the
  * destinations and the callback, so it is computed again when one of them changes, and
  * rebuildNavigation then replaces the navigation widgets. Each rebuild ends in relayout, which
- * shows or hides the parts that depend on the mode and places the floating button. The save
- * shortcuts are handled apart, with the focus they need.
+ * shows or hides the parts that depend on the mode and places the floating button. Between
+ * rebuilds the button follows the page's layout: a bar or a button that changes its size, a bar
+ * that its page hides, and a change of the layout direction all move it. The save shortcuts are
+ * handled apart, with the focus they need.
  */
 #include "widgets/responsive_scaffold.h"
 
@@ -16,10 +18,63 @@
 #include "widgets/navigation_rail.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the floating button and the edges it sits by, and the least it measures in
+// each direction.
+constexpr int floatingButtonMargin = 16;
+constexpr int floatingButtonMinimum = 56;
+
+// The floating button's place in the page: the bottom corner where a row ends, so the right one
+// in a left-to-right layout and the left one in a right-to-left layout, above the bottom bar
+// when there is one to see.
+QRect floatingButtonGeometry(const QWidget& page, const QWidget& button, const QWidget* bottomBar)
+{
+    const QSize size = button.sizeHint().expandedTo(QSize(floatingButtonMinimum, floatingButtonMinimum));
+    int bottom = page.height() - floatingButtonMargin;
+    // isVisibleTo also holds before the page is shown, when isVisible would be false. In a page of
+    // 1000 by 700 with a 64-pixel bar, a 56-pixel button gets x = 928 and y = 564; mirrored, it
+    // gets x = 16 and the same y.
+    if (bottomBar && bottomBar->isVisibleTo(&page))
+        bottom -= bottomBar->height();
+    const QRect leftToRight(QPoint(page.width() - floatingButtonMargin - size.width(), bottom - size.height()), size);
+    return QStyle::visualRect(page.layoutDirection(), page.rect(), leftToRight);
+}
+
+// Calls back when the page's layout has been asked to start over or its direction has changed.
+// A child that changes its size hint, or is shown or hidden, ends in such a request to its
+// parent, even a child that no layout manages; so watching the page is enough, whichever bottom
+// bar it has at the time.
+class PageLayoutWatcher : public QObject {
+public:
+    PageLayoutWatcher(QWidget* page, std::function<void()> onChange)
+        : QObject(page), m_onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt lets a visible page's layout act on the request before the filters see it, so the
+        // children already have their new sizes here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and this list relies on it: m_content reads
 // m_config and m_area, and m_divider needs m_area as its parent.
@@ -46,9 +101,17 @@
     row->addWidget(m_content, 1);
 
     // The floating button belongs to no layout; placeFloatingButton sets its geometry by hand over
-    // the rest.
-    if (m_config.floatingActionButton)
+    // the rest, and the watcher sets it again when the layout around it changes.
+    if (m_config.floatingActionButton) {
         m_config.floatingActionButton->setParent(this);
+        // The QPointer is for a button that its page deletes: that too asks for a new layout.
+        new PageLayoutWatcher(this, [this, button = QPointer<QWidget>(m_config.floatingActionButton)] {
+            // Only the geometry: showing or raising the button here would bring back one that the
+            // page has hidden, or lift it over an open drawer.
+            if (button && !button->isHidden())
+                button->setGeometry(floatingButtonGeometry(*this, *button, m_config.bottomBar));
+        });
+    }
     m_railMode = railModeFor(width());
     rebuildNavigation();
     installShortcuts();
@@ -208,13 +271,7 @@
     QWidget* button = m_config.floatingActionButton;
     if (!button)
         return;
-    const QSize size = button->sizeHint().expandedTo(QSize(56, 56));
-    int bottom = height() - 16;
-    // isVisibleTo also holds before the page is shown, when isVisible would be false. In a page of
-    // 1000 by 700 with a 64-pixel bar, a 56-pixel button gets x = 928 and y = 564.
-    if (m_config.bottomBar && m_config.bottomBar->isVisibleTo(this))
-        bottom -= m_config.bottomBar->height();
-    button->setGeometry(width() - 16 - size.width(), bottom - size.height(), size.width(), size.height());
+    button->setGeometry(floatingButtonGeometry(*this, *button, m_config.bottomBar));
     button->show();
     button->raise();
 }
